The BinaryPersistence tests try a single unreadable file: one line of scribbled text. A saved journal that has been cut short or has one changed byte is not tried, and neither is a sound file that holds another kind of object. These are the likelier accidents, and the last two could decode into a wrong object without anyone noticing. Please cover them with the same expectations as the scribbles: a fresh object and one warning naming the file. Also check that loading leaves the file situation as it was, missing or unreadable, and that saving again after damage gives a file that loads quietly.

The present test for unreadable files writes the text "scribbles, not a journal" to the journal's path, loads it, and expects a fresh Journal plus one warning containing the path. That is a correct check, but it is an easy case. The text looks nothing like a saved object, so even a crude look at the first few bytes is enough to refuse it. The test would keep passing if the more careful checks behind the load stopped working.

The comments in BinaryFile.h say that a saved file starts with a header holding a tag, a format version, the saved type, a length and a CRC-32. The scribbles probably fail at the tag, so the length, the type and the checksum are not really exercised from here. I want inputs that get past the tag and fail later, because those are the ones that could otherwise produce a plausible but wrong object.

The best source for such inputs is a real save. I save a Journal, read the bytes back from the file and damage a copy of them. The alternative is to build a header by hand in the test, but that would copy the format into a test that has no business knowing it, and the test would break whenever the format version moves. Starting from whatever Save writes keeps the test about behaviour.

For truncation I keep 1 byte, half of the file, and everything except the last byte. I stay away from keeping 0 bytes, because an empty file is a separate, quiet case and must not warn. The three lengths go through a loop with SCOPED_TRACE, so a failure says which length caused it. Trying every possible length would add little and would bury a real failure under many copies of the same message.

For the altered byte I flip the lowest bit of the last byte. The header comes first and pages is the last member serialised, so that byte belongs to the last page number. With pages of 4, 8 and 15 on a little-endian machine, the bytes of 15 are 0F 00 00 00, and the flip turns them into 0F 00 00 01, which is 16777231. Every length in the file is still right, so without the checksum the load would return a Journal whose last page is 16777231, with no warning at all. With the checksum, the expected result is Journal{} and one warning. The present lines would not notice the difference between those two outcomes, since they try the scribbles alone.

For the wrong kind of object I need a second type whose data would decode cleanly as a Journal. If the members differed, the decoding could fail by itself and the test would prove nothing about the type check. Ledger therefore derives from Journal and adds nothing, so it inherits the same serialize and writes the same values in the same order. The test first loads the file as a Ledger and compares it with what was saved. That shows the file is sound, and leaves its kind as the reason for a Journal load to refuse it.

All of these cases want the same expectations, so I move them into a fixture helper, ExpectUnreadable, instead of repeating them. It writes the given bytes, loads, and makes the three checks that the scribble test makes today: a fresh Journal, exactly one warning, and the path inside that warning. The scribble test then becomes one call with the same text and loses no check. The helper clears the collected warnings at its end and not at its start. That way an unexpected warning from an earlier Save still counts against the expected single one, while several calls in one test each start from zero.

The helper also compares the file's bytes after the load with the bytes it wrote. BinaryPersistence promises that an unreadable file stays until the next Save replaces it, and that matters to a user who wants to rescue something from it. A load that tidied up by deleting or rewriting the file would pass the present checks. The same idea applies to a missing file: after the first quiet load I check that no file has appeared at the path. Otherwise a load that wrote out a default object would go unnoticed.

The second half of that promise is the recovery. At the end of the damage test the altered file is still in place, so I save the original journal over it, load it again, and expect the saved value and no warnings. Doing it there uses a file that has just been refused, which is the situation a program meets after starting from a fresh object.

Reading whole files needs std::istreambuf_iterator, so iterator is included, and filesystem is included because the helper names a path type directly. The opening comment gains the point about loading leaving the file alone. The remaining dependency is the implementation behind the header, which I take at its documented word: a damaged file, or one of another kind, is reported as unreadable. If one of the new checks failed, it would point to a gap between that comment and the code, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a small struct through BinaryPersistence and checks what comes back when the
- * file is good, missing, empty or unreadable. The fixture points the data folder at a temporary
- * one and collects warnings from the log, so a test can tell a quiet fallback from a reported one.
+ * file is good, missing, empty or unreadable, and that a load leaves the file alone. The fixture
+ * points the data folder at a temporary one and collects warnings from the log, so a test can tell
+ * a quiet fallback from a reported one.
  * Both global settings are changed again in TearDown.
  */
 #include "game/persistence/BinaryPersistence.h"
@@ -11,7 +12,9 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
     }
 };
 
+// Another kind of object with the very same data, so the saved values of one would decode cleanly
+// as the other.
+struct Ledger : Journal {};
+
 class BinaryPersistenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +59,25 @@
     void TearDown() override {
         engine::Log::SetSink(_previousSink);
         engine::DataFolder::Set({});
+    }
+
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Puts `bytes` where the journal is kept and loads it. Expects a fresh Journal, one warning
+    // that names the file, and the file still there unchanged.
+    void ExpectUnreadable(const std::string& bytes) {
+        BinaryPersistence<Journal> persistence("journal.bin");
+        // The temporary stream ends with this statement, which flushes and closes the file before
+        // Load reads it.
+        std::ofstream(persistence.Path(), std::ios::binary) << bytes;
+        EXPECT_EQ(persistence.Load(), Journal{});
+        EXPECT_EQ(ReadBytes(persistence.Path()), bytes);
+        ASSERT_EQ(_warnings.size(), 1u);
+        EXPECT_NE(_warnings[0].find(persistence.Path().string()), std::string::npos) << _warnings[0];
+        _warnings.clear();  // a test may try several files in turn
     }
 
     kit::TempFolder _folder;
@@ -73,6 +99,7 @@
 TEST_F(BinaryPersistenceTest, MissingOrEmptyFileGivesAFreshObjectQuietly) {
     BinaryPersistence<Journal> persistence("journal.bin");
     EXPECT_EQ(persistence.Load(), Journal{});
+    EXPECT_FALSE(fs::exists(persistence.Path()));
     // Opening and closing the stream leaves a file of zero length, the second quiet case.
     std::ofstream(persistence.Path()).close();
     EXPECT_EQ(persistence.Load(), Journal{});
@@ -80,13 +107,37 @@
 }
 
 TEST_F(BinaryPersistenceTest, UnreadableFileGivesAFreshObjectAndAWarningNamingIt) {
+    ExpectUnreadable("scribbles, not a journal");
+}
+
+TEST_F(BinaryPersistenceTest, DamagedFileIsUnreadableUntilTheNextSave) {
     BinaryPersistence<Journal> persistence("journal.bin");
-    // The temporary stream ends with this statement, which flushes and closes the file before Load
-    // reads it.
-    std::ofstream(persistence.Path(), std::ios::binary) << "scribbles, not a journal";
-    EXPECT_EQ(persistence.Load(), Journal{});
-    ASSERT_EQ(_warnings.size(), 1u);
-    EXPECT_NE(_warnings[0].find(persistence.Path().string()), std::string::npos) << _warnings[0];
+    const Journal saved{3, "Dragons of the North", {4, 8, 15}};
+    persistence.Save(saved);
+    const std::string whole = ReadBytes(persistence.Path());
+    ASSERT_GT(whole.size(), 2u);
+    for (const std::size_t kept : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        ExpectUnreadable(whole.substr(0, kept));
+    }
+    // The last byte belongs to the last page number, so all lengths still fit and only the
+    // checksum can tell that the journal is a wrong one.
+    std::string altered = whole;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    ExpectUnreadable(altered);
+
+    persistence.Save(saved);
+    EXPECT_EQ(persistence.Load(), saved);
+    EXPECT_TRUE(_warnings.empty());
+}
+
+TEST_F(BinaryPersistenceTest, FileOfAnotherKindIsUnreadable) {
+    BinaryPersistence<Ledger> ledgers("journal.bin");
+    const Ledger saved{{3, "Dragons of the North", {4, 8, 15}}};
+    ledgers.Save(saved);
+    // The file itself is sound, so its kind is the reason for refusing it below.
+    EXPECT_EQ(ledgers.Load(), saved);
+    ExpectUnreadable(ReadBytes(ledgers.Path()));
 }
 
 }  // namespace
